The rule for joining column and value pairs into a comma-separated list is written twice: once in the helper that builds the INSERT lists, and again inline for the UPDATE assignments. Keep it in one place so the two cannot drift apart. The generated SQL must stay exactly the same.

The helper `unidos` walks a `ParesCampoValor`, collects one text per pair and joins the texts with a comma. It accepts only a pointer to member, so it can return the `Campo` half or the `Valor` half of each pair but not a text made from both. The UPDATE branch of `ArmarInsertUpdate` needs `Campo = Valor`, so it repeats the whole pattern with its own `QStringList`, its own loop and its own `join(QLatin1Char(','))`. The separator and the pair order are therefore decided in two places, although only the text taken from each pair differs.

I make `unidos` a template over `parte` and obtain each text with `std::invoke`. This accepts a pointer to member exactly as before, so the calls that pass `&ParCampoValor::Campo` or `&ParCampoValor::Valor` need no change, and it also accepts a lambda. A `std::function` parameter would work too, but it adds type erasure that a file-local helper does not need. A method on `ParCampoValor` that returns the assignment would mean changing a shared header for a single use. `std::invoke` comes from `<functional>`, which I include directly rather than rely on another header to bring it in. The lambda declares `-> QString` so that it returns a finished string even if string concatenation is configured to build lazily.

Take the pairs `Cantidad`/`5` and `Nombre`/`'x'`, table `T` and condition `x = 1`. The present lines give `UPDATE T SET Cantidad = 5,Nombre = 'x'  WHERE x = 1`, with two blanks before `WHERE` because one is added after the assignments and the prefix ` WHERE ` brings its own. The new lines give the same text, including both blanks. With an empty pair list, both versions join nothing and leave the assignment part empty.

The search for `WHERE` and the update of `Condicion` stay where they are, after the assignments are built, so the caller's `Condicion` still receives the prefix. The comment above `unidos` describes only the pointer to member, so it has to mention the callable as well. A test should compare the full UPDATE text for two pairs, because that fixes the separator, the order and the spacing together. An INSERT check beside it confirms that the pointer-to-member form still works.

@@ -10,19 +10,22 @@
 #include "platform/runtime/Text.h"
 #include "session/ObjetosExternos.h"
 
+#include <functional>
+
 ParesCampoValor gParesCampoValor;
 ParesCampoValor FilaCampos;
 QStringList gSentenciasScript;
 
 namespace {
 
-// The pointer to member picks which half of each pair is joined, so ArmarInsert's column list and
-// value list come out in the same order.
-QString unidos(const ParesCampoValor &pares, QString ParCampoValor::*parte)
+// `parte` gives the text joined for each pair: a pointer to member for one half of it, or a callable
+// for a text made of both. The list's order is kept, so ArmarInsert's column list and value list
+// come out in the same order.
+template <class Parte> QString unidos(const ParesCampoValor &pares, Parte parte)
 {
     QStringList textos;
     for (const ParCampoValor &par : pares)
-        textos << par.*parte;
+        textos << std::invoke(parte, par);
     return textos.join(QLatin1Char(','));
 }
 
@@ -59,15 +62,15 @@
         texto = QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" ");
         ArmarInsert(texto, Pares, false);
     } else {
-        QStringList asignaciones;
-        for (const ParCampoValor &par : Pares)
-            asignaciones << par.Campo + QStringLiteral(" = ") + par.Valor;
+        const QString asignaciones = unidos(Pares, [](const ParCampoValor &par) -> QString {
+            return par.Campo + QStringLiteral(" = ") + par.Valor;
+        });
         // The search is case-blind and looks anywhere in the condition: "x = 1" becomes " WHERE x
         // = 1", while " where x = 1" is kept as it is.
         if (rt::InStr(Condicion, QStringLiteral("WHERE"), rt::CompareMode::Text) == 0)
             Condicion = QStringLiteral(" WHERE ") + Condicion;
-        texto = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(','))
-                + QStringLiteral(" ") + Condicion;
+        texto = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones + QStringLiteral(" ")
+                + Condicion;
     }
     Sentencias << texto << QString();
     if (!Conservar)
